In changeSoundSwitch(), the voice switches btnset_vcskip, btnset_vcauto and btnset_vcplay choose their mirror and their soundflag bit in two separate conditional chains, which can drift apart. Make each switch's pairing readable in one place, with behaviour unchanged, so the code is safer to extend.

The branch for the three voice switches first accepts any of the three names and then has to find out again which one it got. It repeats the isId() tests for btnset_vcskip and btnset_vcauto, keeps the answers in skip and speed, and feeds them to two nested conditional expressions. One expression picks the mirror in settings_ and the other picks the bit in soundflag. Nothing ties the two together, so a new or reordered case in one of them could silently write the wrong bit. btnset_vcplay is also only the implicit last case in both.

I want each name to stand next to its mirror and its bit. The function is already an if/else chain on the set name, so three plain branches fit it. Written out in full, they would repeat the assignment, the null check and the setWordBit() call three times, so a small local lambda takes the mirror and the bit and does that work once. A table like the one used for sliders is another option, but for three entries it needs a row type and a loop in the middle of this chain, which is more to read than it saves. A new member function would need a declaration in the header, and no other function needs this step.

The results stay the same. For btnset_vcauto with index 1, the present code sets autoVoiceSpeed to 1 and clears kSoundAutoVoiceSpeed, and the new branch does exactly that. For btnset_vcskip with index 0, both versions set voiceSkip to 0 and set kSoundVoiceSkip. When cfg is null, the mirror still takes the index and no flag is written, because the null check moves into the lambda after the assignment.

A test should call the function for each of the three sets with index 0 and 1, and check that the matching mirror holds the index, that the matching bit follows it and that the other bits of soundflag stay as they were. One more case without configuration data should check the mirror alone.

@@ -414,24 +414,24 @@
 {
     Settings& s = settings_;
     GameDataConfig* cfg = config();
+    // The three voice switches share one flag word, so only the chosen switch's bit is rewritten.
+    const auto setVoiceSwitch = [cfg, index](std::int32_t& mirror, std::int32_t bit) {
+        mirror = index;
+        if (cfg != nullptr) {
+            setWordBit(cfg->soundflag, bit, index == 0);
+        }
+    };
     if (isId(set, "btnset_vcgain")) {
         s.ducking = index;
         if (cfg != nullptr) {
             cfg->setVoiceAutoDucking(index == 0);
         }
-    } else if (isId(set, "btnset_vcskip") || isId(set, "btnset_vcauto") || isId(set, "btnset_vcplay")) {
-        const bool skip = isId(set, "btnset_vcskip");
-        const bool speed = isId(set, "btnset_vcauto");
-        (skip ? s.voiceSkip : speed ? s.autoVoiceSpeed : s.autoVoiceWait) = index;
-        if (cfg != nullptr) {
-            // The three voice switches share one flag word, so only the bit of the chosen switch
-            // is rewritten.
-            setWordBit(cfg->soundflag,
-                       skip    ? GameDataConfig::kSoundVoiceSkip
-                       : speed ? GameDataConfig::kSoundAutoVoiceSpeed
-                               : GameDataConfig::kSoundAutoVoiceWait,
-                       index == 0);
-        }
+    } else if (isId(set, "btnset_vcskip")) {
+        setVoiceSwitch(s.voiceSkip, GameDataConfig::kSoundVoiceSkip);
+    } else if (isId(set, "btnset_vcauto")) {
+        setVoiceSwitch(s.autoVoiceSpeed, GameDataConfig::kSoundAutoVoiceSpeed);
+    } else if (isId(set, "btnset_vcplay")) {
+        setVoiceSwitch(s.autoVoiceWait, GameDataConfig::kSoundAutoVoiceWait);
     } else if (isId(set, "btnset_daysave")) {
         s.daySave = index != 0 ? 1 : 0;
         if (GameDataAutosave* save = autosave()) {
